The undo history tests do not pin down what the sound-design windows promise the history. A design that equals the current patch, or a Mutate of a locked block, should leave no step. A design put in should be one named step that the unit hears, and it should replace what could be redone. A patch kept beside the current one should open with its change as its single step and compare against the state it came from, while the current patch stays untouched. Please cover these cases, since a slip here silently costs users their undo.

The comment at the top of this test names four promises: each kind of step comes back byte for byte, the unit hears an undo as it heard the edit, steps of one control merge, and each open patch keeps its own history. It does not mention the sound-design windows. Those windows reach the history through calls of their own on the main window: PutDesigned replaces the current patch, KeepPatch adds a patch beside it, and Mutate's Apply respects block locks. Each of these has a declared contract about steps, so each deserves direct checks.

The contracts are specific. PutDesigned makes one step named by its label and returns false when the data is the patch as it is. KeepPatch appends a patch whose history already holds one step, the change from the starting state, and the current patch stays current. Apply returns false when nothing changed, for example because the selected block is locked. The refusals and the kept patch are the parts I most want pinned, because an empty step or a missing first step would raise no error; the user would only notice an Undo that does nothing or goes nowhere.

I considered adding a row to the table of step kinds for a designed patch. That fits the successful case only. A refused design has no bytes to restore and nothing for the unit to hear, and a kept patch has its step in another patch's history. Separate test functions state these outcomes more plainly, and a failure then names the broken promise.

The tests need patch data that differs from the current patch without recording an edit on the way. Pressing a key on a slider would itself make a step and blur the counts. SetStoredValue stores a value without telling anyone, so a small helper, DesignedData, moves the selected block's slider parameter to one above its minimum, takes the patch data, and puts the old value back. If that parameter has a minimum of 0 and holds 50, the returned data carries 1 there while the open patch still holds 50. Building a second algorithm from the bytes would work too, but it takes more code to reach the same data.

For the designed patch I turn real-time editing on first, so the unit holds the starting state. Putting in the unchanged data must return false, send nothing and leave CanUndo false. Putting in the changed data must return true, and the window and the unit's edit buffer must both equal it. The history must then hold one step, with "Undo Design" as its undo text, since the label I pass is "Design". I read the count after Heard, because that delivers the posted events that may still be carrying the step.

The same test then undoes the design and checks that the starting bytes are back in the window and in the unit, and that a redo is on offer. Putting the same design in again must leave the count at 1 and CanRedo false: the new step replaces the one that was undone. Reusing the same data avoids assuming that some second slider value differs from the default. Since no made step precedes the new one, merging by time has nothing to act on here, and the test clock can stay where it is.

For Mutate, I select block 0, set the amount to 60 and the scope to the selected block, and lock that block. With the random generator seeded with 5, Apply must return false, the patch bytes must be unchanged, the unit must hear nothing, and CanUndo must be false. Unlocking the block and applying again from seed 5 must return true and give exactly one step. This second half matters: without it, a Mutate that never did anything would pass. I seed again before the second call so that it does not depend on whether the refused one drew any random numbers.

For the kept patch, the starting state is the current patch and the kept state comes from DesignedData. Afterwards there are two patches, index 0 is still current with its bytes and an empty history, and the history at index 1 has one step. Its Reference is the starting state, so IsEdited(1) is true. I do not check that step's text, because the main window picks the label itself and its declaration does not say what it is.

Selecting row 1 must show the kept bytes. Compare must switch to the starting state and back, Undo must reach the starting state and make IsEdited(1) false, and Redo must return to the kept state. Running Compare before Undo matters, because the stored state and the undone state hold the same bytes here, and only the edited position tells the two features apart.

These checks touch only the test program. The tests run on the window, history and virtual unit that the fixture already provides, and DesignedData is the only new support code. The opening comment has to name the new coverage, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Undo, redo and Compare in the main window on the offscreen platform, talking to the built-in
 // virtual unit: every kind of step comes back byte for byte, the unit hears an undo as it heard
-// the edit, steps of one control merge, and each open patch keeps its own history.
+// the edit, steps of one control merge, each open patch keeps its own history, and what the
+// sound-design windows put in or keep is a step of it.
 
 #include <QComboBox>
 #include <QLabel>
@@ -106,6 +107,17 @@
     void Keys(VF1control* control, Qt::Key key, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::keyClick(control->FocusSlider(), key);
         DeliverPosted();
+    }
+
+    // What a design tool could make of the current patch, which stays as it is: the selected
+    // block's slider parameter at one above its minimum.
+    PatchData DesignedData() {
+        VF1Param* param = Control()->GetParam();
+        const int value = param->GetValue();
+        param->SetStoredValue(param->GetMin() + 1);
+        const PatchData designed = PatchDataOf(Patch());
+        param->SetStoredValue(value);
+        return designed;
     }
 
     std::unique_ptr<VF1main> window;
@@ -236,6 +248,31 @@
         QVERIFY(messages.empty());
     }
 
+    void aDesignedPatchIsOneStep() {
+        StartRealTime();
+        const PatchData before = PatchDataOf(Patch());
+        const PatchData designed = DesignedData();
+        // The patch as it is makes no step.
+        QVERIFY(!W().PutDesigned("Design", before));
+        QVERIFY(Heard().isEmpty());
+        QVERIFY(!H().CanUndo());
+        QVERIFY(W().PutDesigned("Design", designed));
+        QVERIFY(!Heard().isEmpty());
+        QVERIFY(PatchDataOf(Patch()) == designed);
+        QVERIFY(Unit().Patch(-1) == designed);
+        QCOMPARE(H().Steps(0)->Count(), 1);
+        QCOMPARE(H().UndoText(), std::string("Undo Design"));
+        // Put in after an undo, it takes the place of what could be redone.
+        W().Undo();
+        Heard();
+        QVERIFY(PatchDataOf(Patch()) == before);
+        QVERIFY(Unit().Patch(-1) == before);
+        QVERIFY(H().CanRedo());
+        QVERIFY(W().PutDesigned("Design", designed));
+        QVERIFY(!H().CanRedo());
+        QCOMPARE(H().Steps(0)->Count(), 1);
+    }
+
     void stepsOfOneControlMerge() {
         VF1control* first = Control();
         VF1Param* param = first->GetParam();
@@ -269,6 +306,27 @@
         QVERIFY(!H().CanUndo() || H().Steps(0)->Index() == 0);
     }
 
+    void mutatingALockedBlockMakesNoStep() {
+        StartRealTime();
+        SelectBlock(0);
+        const PatchData before = PatchDataOf(Patch());
+        VF1MutateDlg* panel = W().OpenMutate();
+        panel->SetAmount(60);
+        panel->SetWholePatch(false);
+        W().SetBlockLocked(0, true);
+        SeedRandom(5);
+        QVERIFY(!panel->Apply());
+        QVERIFY(PatchDataOf(Patch()) == before);
+        QVERIFY(Heard().isEmpty());
+        QVERIFY(!H().CanUndo());
+        // Unlocked, the same block changes in one step.
+        W().SetBlockLocked(0, false);
+        SeedRandom(5);
+        QVERIFY(panel->Apply());
+        H().Flush();
+        QCOMPARE(H().Steps(0)->Count(), 1);
+    }
+
     void keysAndMenuNameTheStep() {
         VF1control* control = Control();
         const QString name = VF1control::AccessibleName(*control->GetParam());
@@ -341,6 +399,32 @@
         QVERIFY(H().CanRedo());
         W().Redo();
         QVERIFY(PatchDataOf(Patch()) == firstEdited);
+    }
+
+    void aKeptPatchStartsWithItsChange() {
+        const PatchData from = PatchDataOf(Patch());
+        const PatchData kept = DesignedData();
+        QVERIFY(W().KeepPatch(from, kept));
+        // The current patch stays current, with nothing to undo.
+        QCOMPARE(H().PatchCount(), 2);
+        QCOMPARE(W().Patches().GetCurrentIndex(), 0);
+        QVERIFY(PatchDataOf(Patch()) == from);
+        QVERIFY(!H().CanUndo());
+        QCOMPARE(H().Steps(1)->Count(), 1);
+        QVERIFY(H().IsEdited(1));
+        QVERIFY(H().Reference(1) == from);
+
+        W().PatchListView()->SelectRow(1);
+        QVERIFY(PatchDataOf(Patch()) == kept);
+        W().Compare();
+        QVERIFY(PatchDataOf(Patch()) == from);
+        W().Compare();
+        QVERIFY(PatchDataOf(Patch()) == kept);
+        W().Undo();
+        QVERIFY(PatchDataOf(Patch()) == from);
+        QVERIFY(!H().IsEdited(1));
+        W().Redo();
+        QVERIFY(PatchDataOf(Patch()) == kept);
     }
 
     void compareShowsTheStoredStateAndBack() {
